A component field whose JSON value is of the wrong kind, such as two numbers for a Vector3, does not stop a template from being planned. The plan then looks complete, although an empty plan is meant to mark templates whose JSON would stop the walk. Planning should also examine the values of component fields of the engine's built-in kinds, including lists and maps of them, and leave the plan empty when one does not fit. References and assets need only be a path or null at this point. Whether the target exists is still decided per instance.

The contract I care about is the one on `root()`: it is null when something in the JSON would stop the walk, and the walk then says what is wrong and where. The code that prepares component settings does not fully keep that contract. It looks the field up, requires that it exists, and stores the address of the value. The comment there says openly that the value is neither decoded nor checked in this pass.

So an unknown field name abandons the plan, but a known field with an unusable value does not. The object's own keys are treated more strictly, because they go through `FieldCodec` while the plan is made, and a `FieldError` from them is caught in `Of`. A bad component value should have the same effect as a bad position, since both are mistakes in the file that no world can repair.

Take a component field of kind `Vector3` whose value is `[1, 2]`. Under the present lines `FindField` succeeds, `setting.value` points at the two-element array, and the setting is pushed. If nothing else is wrong, the template gets a non-null root. The mistake surfaces only when an instance reads the field.

With the check in place, the same value reaches `FieldCodec<Vector3>::Read`, which wants an array of size 3. It throws a `FieldError` with the text "expected [x, y, z], got array". `Of` catches that, the plan stays empty, and `root()` returns null. The text itself is dropped here, because reporting is the walk's job.

The second example is a field of kind "list of float" with the value `[1, "2", 3]`. Today it is stored untouched, like any other value. In the new code the "list of " prefix is taken off, the value is confirmed to be an array, and each element is checked as "float". The number 1 passes, the string "2" throws, and the plan is abandoned.

The obvious alternative is to call the field's own `read` function on a throwaway component made by `Create()`. I reject it because `read` for a `Property` field runs the component's setter, and constructing a component may have effects of its own. Reference fields would also need a `resolve` function, and asset fields would load files. Planning should look at the JSON and nothing more.

What I can use instead is `FieldInfo::kind`, the string that each codec supplies through `Kind()`. I compare it with `FieldCodec<T>::Kind()` for the plain types and run that same codec into a scratch value. This way neither the names of those kinds nor their rules are written down a second time. If the `Color` codec accepts a hex string, for example, then the check accepts it as well.

The choice of scratch types needs some care. All integral fields share the kind "int" and all floating-point fields share "float", so I read them as `long long` and `double`. A narrower scratch type could be asked to hold a number that the real field can hold. Enumerations share the kind "enum" and are stored as whole numbers, so one local enumeration over `long long` stands for all of them.

References and assets depend on the world or the asset store, so only their shape can be judged now. Both codecs accept null or a string and reject everything else, and I require exactly that. A reference to "Canvas/Missing" therefore still gets a plan, and the missing object is found when an instance is built. A reference given as the number 5 leaves the plan empty.

A kind that matches none of these belongs to a codec specialised somewhere else in the program. I let it pass unchecked, because I have no grounds to judge it, and such a field behaves as it does today. If a specialised codec happened to reuse a built-in kind name with looser rules, the worst outcome is an empty plan. The walk would then build that template, which costs time but should not change the result.

The value stays in the setting as JSON. Storing decoded values would need new members in `Setting`, and the planned build reads the fields from the JSON on each instance in any case. The check is therefore additional work, but it happens once per template, because `Of` keeps the plan whether it is complete or empty. A long list costs a few short string comparisons per element on that one occasion.

`PlanComponents` needs a `ReadContext` to hand to the codecs, and `PlanObject` already has an empty one for the object's own keys. I pass that one along instead of making another. It can stay empty, because none of the codecs I run for plain kinds loads an asset or resolves a path. Its comment has to say so, since it now speaks only of the object's own keys.

For callers the visible difference is that `root()` is null for templates it used to accept despite a bad component value. The builder should then take the walk, which is the documented route for such files. I expect the final message to be the same, because the header gives each node the object's path in the file for messages, and says that the walk tells what is wrong and where. That is still worth confirming against the builder.

A test should pin both sides. A `Vector3` field with two numbers, a "list of float" with a string inside, and a reference given as a number should each leave `root()` null. A correct value of each kind should keep the plan, and so should null for a reference and a path to an object that does not exist. A whole number written as 2.0 should pass for an "int" field and fail for an "enum" field, because that is how the two codecs differ.

@@ -1,16 +1,22 @@
 /*
  * Turns a template's JSON into a tree of nodes with component types and fields looked up and plain
  * object keys decoded. Of makes the plan at first use and keeps it with the template; PlanObject
- * calls itself for children and hands the component list to PlanComponents. The plan is all or
- * nothing: one failed check anywhere below the root abandons it, and an empty plan is kept in its
- * place. Nodes point into the JSON and the registry, so both must outlive the plan.
+ * calls itself for children and hands the component list to PlanComponents. Component values are
+ * checked against the kind of their field but stay JSON, since reading some of them takes assets
+ * or the objects of the file. The plan is all or nothing: one failed check anywhere below the root
+ * abandons it, and an empty plan is kept in its place. Nodes point into the JSON and the registry,
+ * so both must outlive the plan.
  */
 #include "engine/core/TemplatePlan.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Template.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -28,8 +34,66 @@
   return above.empty() ? std::string(name) : above + "/" + std::string(name);
 }
 
-// The checks of ObjectBuilder::ApplyComponents that do not depend on the object built.
-void PlanComponents(const Json& list, TemplatePlan::Node& node) {
+// Enumerations are stored as their numbers and read alike, so this one stands for all of them.
+enum class AnyEnum : long long {};
+
+// When `kind` is the one T goes by, reads the value with T's codec and drops the result; a bad
+// value leaves as a FieldError. False, with nothing read, when the kind is another one.
+template <typename T>
+bool CheckedAs(std::string_view kind, const Json& v, ReadContext& ctx) {
+  if (kind != FieldCodec<T>::Kind()) return false;
+  T scratch{};
+  FieldCodec<T>::Read(v, scratch, ctx);
+  return true;
+}
+
+// The kinds whose codecs need neither assets nor objects. False when `kind` is none of them.
+bool CheckedAsPlain(std::string_view kind, const Json& v, ReadContext& ctx) {
+  // Every integral field goes by one kind and every floating-point field by another, so the widest
+  // type of each is read: a narrower one might not hold what the field itself can.
+  return CheckedAs<bool>(kind, v, ctx) ||
+         CheckedAs<long long>(kind, v, ctx) ||
+         CheckedAs<double>(kind, v, ctx) ||
+         CheckedAs<AnyEnum>(kind, v, ctx) ||
+         CheckedAs<std::string>(kind, v, ctx) ||
+         CheckedAs<Vector2>(kind, v, ctx) ||
+         CheckedAs<Vector3>(kind, v, ctx) ||
+         CheckedAs<Quaternion>(kind, v, ctx) ||
+         CheckedAs<Color>(kind, v, ctx);
+}
+
+// References and assets are both written as a path or null. What the path leads to is only known
+// when an instance is built.
+bool IsPathKind(std::string_view kind) {
+  return kind == FieldCodec<ObjectRef<GameObject>>::Kind() || kind == FieldCodec<AssetRef<Template>>::Kind();
+}
+
+// Takes `prefix` off the front of `kind`; false, with `kind` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& kind, std::string_view prefix) {
+  if (kind.substr(0, prefix.size()) != prefix) return false;
+  kind.remove_prefix(prefix.size());
+  return true;
+}
+
+// Stops the plan when a component value cannot be read as a field of this kind in any world.
+// "list of map of float" is taken apart from the left, one container at a time.
+void CheckValue(std::string_view kind, const Json& v, ReadContext& ctx) {
+  if (CheckedAsPlain(kind, v, ctx)) return;
+  if (IsPathKind(kind)) {
+    Require(v.is_null() || v.is_string());
+  } else if (TakePrefix(kind, "list of ")) {
+    Require(v.is_array());
+    for (const Json& element : v) CheckValue(kind, element, ctx);
+  } else if (TakePrefix(kind, "map of ")) {
+    Require(v.is_object());
+    for (const Json& element : v) CheckValue(kind, element, ctx);
+  }
+  // Any other kind has a codec of its own elsewhere: its values are judged on each instance.
+}
+
+// The checks of ObjectBuilder::ApplyComponents that do not depend on the object built, and those
+// of the field values that do not depend on the world.
+void PlanComponents(const Json& list, TemplatePlan::Node& node, ReadContext& ctx) {
   Require(list.is_array());
   auto& registry = ComponentRegistry::Instance();
   for (const Json& cj : list) {
@@ -52,8 +116,9 @@
       } else {
         setting.field = step.type->FindField(setting.key);
         Require(setting.field != nullptr);
-        // Only the place of the value is kept here; unlike "enabled", it is not decoded or checked
-        // in this pass.
+        // The value is checked here, but only its place is kept; unlike "enabled", it is decoded
+        // again on each instance.
+        CheckValue(setting.field->kind, it.value(), ctx);
         setting.value = &it.value();
       }
       step.settings.push_back(setting);
@@ -80,7 +145,9 @@
     node.name = n->get<std::string>();
     node.named = true;
   }
-  ReadContext ctx;  // the object's own keys are plain values
+  // Left empty: the object's own keys are plain values, and component values that name assets or
+  // objects are not looked up here.
+  ReadContext ctx;
   const Json* components = nullptr;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string_view key = it.key();
@@ -126,7 +193,7 @@
     }
     node.keys.push_back(step);
   }
-  if (components) PlanComponents(*components, node);
+  if (components) PlanComponents(*components, node, ctx);
   return node;
 }
 
@@ -149,6 +216,8 @@
     } catch (const NotPlannable&) {
       // Left empty: the walk builds this template and reports what stopped the plan.
     } catch (const FieldError&) {
+      // Left empty as well: an object key or a component value is of the wrong kind. The message
+      // is dropped, since the walk gives its own with the place in the file.
     }
     // Kept even when planning failed, so later instances find the empty plan and do not repeat the
     // attempt.
